The server-list tests leave gaps around failure. After the readers refuse a closed pack, only the big-area and area counts are compared. After the allocation-failure run, only the final load's return value is checked, not what it left in the tables. The variant cases follow one another, so a table expected to be empty may have been empty already, and nothing shows that a good package restores everything afterwards. Make these tests, and the comparison of the two equivalent packages, cover the full contents of the tables and the micro-client addresses, starting each variant from full tables.

The server-list tables are process-wide, and LoadPackage fills them through LoadServerListFiles. A test that only asks whether a load returned true, or how many areas there are, says little about what is actually in those tables. The places where this matters most are the ones around a failure: a refused reader, a load that ran out of memory, and a damaged package followed by a sound one.

ReadersNeedAnOpenPack is the clearest example. It loads "good", hands a closed CFilePackIndexMgr to the five readers, and then notes that the tables are untouched. The evidence for that note is two counts, GetBigAreaCount() and GetAreaCount(), both expected to be 3. The version steps, the checksums and the need-download list are not looked at, although three of the readers called there are named after exactly those members.

Take a reader that empties its table before it notices that the pack is closed. If LoadFileMD5Xml did that, it would still return false, the big-area count would still be 3 and the area count would still be 3, so the present lines pass. With a full comparison, the text taken before the calls has checksum lines and the text taken after has none, so the check fails and names LoadFileMD5Xml.

OutOfMemoryFailsTheLoad has the same kind of gap. FailEachAllocation repeats the load until a run in which no allocation failed, and the test then expects loaded to be true and more than 100 failures. That last run comes after a long series of loads that broke off at different points, which makes it the best moment to ask whether leftovers survive. The present lines never ask.

With numbers: the good package gives 3 areas. If a load appended to areas that a broken one had left, the final run could end with 6 areas and still return true. The present test accepts that. Comparing the whole contents with those of the clean load at the top of the test rejects it, and the surplus area lines show up in the failure message.

The variants share one reference to the global tables, and nothing at the end of a case puts the tables back into a known state. What a case starts from is therefore whatever the previous one left. A check that a table is empty proves that the load emptied it only when the table held something before. That currently depends on the order of the cases, which is a weak thing to rest a check on.

I therefore load "good" before the first variant and again at the end of every case. One reload does two jobs. It proves that a sound package restores everything after that particular variant, the last one included, and it gives the following variant full tables to start from. Loading at the top of the loop instead would leave the last variant without a recovery check, unless I repeated the load after the loop.

For the comparison I want every field, not a longer list of counts. The structs in ServerList.h have no equality operators, and that header is not the place to add some for the sake of a test. I could write a comparison per struct in the test file, but a bare "not equal" would then say nothing about which entry differs. Counts alone would miss an entry that has the right position and the wrong content.

Turning the tables into text solves both problems. DescribeTables writes one line per entry with all of its fields, in table order, so two loads that left the same contents give the same string. EXPECT_EQ on two strings prints both of them when they differ, and a reader can then find the area or step concerned. It needs only std::ostringstream, so the one new include is <sstream>.

The text also carries the addresses that a load hands on: microClientVersionUrl from the tables, the in-memory microClientUrl and the result of FilePack::GetMicroClientBaseAddress(). They are just as global as the tables, and a variant with a refused address can leave them at a different value. I leave the address in the ini file out, because LoadPackage rewrites that file before each load and IniMicroClientUrl already reads it where a test cares about it.

LoadsEveryTableOfThePackage gains from the same helper. Its comment says that both fixtures must yield the same tables, yet it compares each of them only with the expected values written in the loop. I keep the text of the first package and compare each package with it, so a difference in a field that has no check of its own also counts. The first pass compares the text with itself, which is harmless and keeps the loop simple.

In ReadersNeedAnOpenPack I put the five readers in a small array of names and function pointers and compare after each call. A single comparison at the end would find the damage but not the culprit. Once one reader has changed something, the comparisons for the later ones fail too, so the first failure is the one to read. The call with a null pack stays, with a comparison of its own, and so do the two accessor counts, since they check the accessors and not only the vectors.

There are limits to what I assert. For a failed variant I do not claim anything about the tables of members after the failing one, because whether they are emptied up front or only when their reader runs is a choice that I would rather not fix here. I also do not compare after LoadServerListFiles is given a null or missing path. Full tables at the start do make the existing checks for emptiness stricter. They should hold, since the load probably clears old entries before it reads, but that is the point to watch when the tests run.

ReportCapture and LargestAllocation need some care as well. Both live until the end of a case, so a reload placed before the checks would mix its own reports and allocations into them. The reload therefore comes after the last of those checks, and the next case makes a fresh pair. The cost is one more load of a small package per variant, which is minor beside the allocation test, where every failure already means a complete attempt at loading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "../../../common/Pack/AllocationProbe.h"
 #include "LauncherIni.h"
@@ -49,6 +50,40 @@
   return LoadServerListFiles("PatchTemp/serverlist");
 }
 
+// Every field of every table, then the micro-client addresses a load hands on, one entry to a line.
+// Loads that left the same contents behind give the same text, and a failed comparison prints the
+// entries themselves.
+std::string DescribeTables() {
+  const ServerListTables& t = GetServerListTables();
+  std::ostringstream out;
+  const auto describeAddresses = [&out](const char* title, const std::vector<BigAreaAddress>& list) {
+    for (const BigAreaAddress& area : list) {
+      out << title << ' ' << area.Index;
+      for (const std::string& address : area.Addresses) out << '|' << address;
+      out << '\n';
+    }
+  };
+  describeAddresses("bigarea", t.bigAreas);
+  describeAddresses("backup", t.backupAreas);
+  for (const VersionStep& s : t.versionSteps) {
+    out << "step " << s.Cur << '|' << s.Next << '|' << s.ShowVer << '|' << s.NeedPack << '|' << s.NeedRar << '|'
+        << s.PatchVer << '|' << s.MD5 << '|' << s.MicroClientMD5 << '|' << s.Restart << '\n';
+  }
+  out << "newversion " << t.newVersion << '|' << t.newShowVersion << '\n';
+  for (const AreaInfo& a : t.areas) {
+    out << "area " << a.name << '|' << a.index << '|' << a.resindex << '\n';
+    for (const LoginServerLine& s : a.servers) {
+      out << "  server " << s.ip << '|' << s.name << '|' << s.port << '|' << s.recommend << '|' << s.resindex << '|'
+          << s.doublelineindex << '|' << s.pingport << '|' << s.line << '\n';
+    }
+  }
+  for (const FileChecksumEntry& f : t.checksums) out << "checksum " << f.name << '|' << f.md5 << '\n';
+  for (const NeedDownloadEntry& f : t.needDownloads) out << "needdownload " << f.name << '|' << f.comp << '\n';
+  out << "micro " << t.microClientVersionUrl << '|' << GetLauncherIni().microClientUrl << '|'
+      << FilePack::GetMicroClientBaseAddress() << '\n';
+  return out.str();
+}
+
 // Reads the file itself rather than memory, so tests can tell what was written from what was only
 // taken in memory.
 std::string IniMicroClientUrl() {
@@ -60,9 +95,13 @@
 }  // namespace
 
 TEST(ServerList, LoadsEveryTableOfThePackage) {
-  // Both fixtures must yield the same tables.
+  // Both fixtures must yield the same tables, also in the fields that have no check of their own
+  // below: first keeps the text of the first one.
+  std::string first;
   for (const char* name : {"good", "stored"}) {
     ASSERT_TRUE(LoadPackage(name)) << name;
+    if (first.empty()) first = DescribeTables();
+    EXPECT_EQ(first, DescribeTables()) << name;
     const ServerListTables& t = GetServerListTables();
 
     ASSERT_EQ(3, GetBigAreaCount());
@@ -159,6 +198,10 @@
 }
 
 TEST(ServerList, VariantsLoadOrFailCleanly) {
+  // Every case starts from the full tables of the good package, so a table found empty afterwards
+  // was emptied by the case's own load.
+  ASSERT_TRUE(LoadPackage("good"));
+  const std::string whole = DescribeTables();
   // A reference to the global tables, so each check sees exactly what its case's load left there.
   const ServerListTables& t = GetServerListTables();
   auto keepsIniAddress = [] {
@@ -252,21 +295,37 @@
     if (name == "huge_member" || name == "wrap_member") {
       EXPECT_TRUE(reports.Contains("服务器列表文件太大"));
     }
+    // Whatever the variant left behind, a good package makes everything whole again. This comes
+    // after the checks on reports and probe, which would otherwise see this load too.
+    ASSERT_TRUE(LoadPackage("good"));
+    EXPECT_EQ(whole, DescribeTables());
   }
 }
 
 TEST(ServerList, ReadersNeedAnOpenPack) {
   ASSERT_TRUE(LoadPackage("good"));
+  const std::string whole = DescribeTables();
+  EXPECT_FALSE(LoadVersionXml(nullptr));
+  EXPECT_EQ(whole, DescribeTables());
   // Default-constructed and never opened: every reader must refuse it.
   FilePack::CFilePackIndexMgr closed;
-  EXPECT_FALSE(LoadVersionXml(nullptr));
-  EXPECT_FALSE(LoadVersionXml(&closed));
-  EXPECT_FALSE(LoadNewVersionXml(&closed));
-  EXPECT_FALSE(LoadAreaListXml(&closed));
-  EXPECT_FALSE(LoadFileMD5Xml(&closed));
-  EXPECT_FALSE(LoadNeedDownloadFileXml(&closed));
-  // The failed readers leave the tables from the earlier load as they were.
-  EXPECT_EQ(3, GetBigAreaCount());  // tables untouched
+  struct Reader {
+    const char* name;
+    bool (*load)(FilePack::CFilePackIndexMgr* pack);
+  } readers[] = {
+      {"LoadVersionXml", LoadVersionXml},
+      {"LoadNewVersionXml", LoadNewVersionXml},
+      {"LoadAreaListXml", LoadAreaListXml},
+      {"LoadFileMD5Xml", LoadFileMD5Xml},
+      {"LoadNeedDownloadFileXml", LoadNeedDownloadFileXml},
+  };
+  // The failed readers leave the tables from the earlier load as they were. Compared after each
+  // one, so the first failure names the reader that changed something.
+  for (const Reader& reader : readers) {
+    EXPECT_FALSE(reader.load(&closed)) << reader.name;
+    EXPECT_EQ(whole, DescribeTables()) << reader.name;
+  }
+  EXPECT_EQ(3, GetBigAreaCount());
   EXPECT_EQ(3, GetAreaCount());
   // A null base path or one with no split files fails the load.
   EXPECT_FALSE(LoadServerListFiles(nullptr));
@@ -277,12 +336,15 @@
 // to the update thread.
 TEST(ServerList, OutOfMemoryFailsTheLoad) {
   ASSERT_TRUE(LoadPackage("good"));
+  const std::string whole = DescribeTables();
   bool loaded = false;
   // Each run of the load has one allocation fail, and every such run must report failure. loaded
   // must end true, so the helper's last run succeeds.
   const size_t failures = packtest::FailEachAllocation([&] { loaded = LoadServerListFiles("PatchTemp/serverlist"); },
                                                        [&](size_t failing) { EXPECT_FALSE(loaded) << failing; });
   EXPECT_TRUE(loaded);
+  // Nothing of the broken-off loads stays: the last run leaves what the first clean load left.
+  EXPECT_EQ(whole, DescribeTables());
   EXPECT_GT(failures, 100u);  // every member's tree and table
 }
 
